Some list box and combo box calls go wrong once a value no longer fits in 16 bits. In a list of more than 65536 items, ItemFromPoint answers only the low word of the item's index, and VKeyToItem and CharToItem receive only the low word of the caret position, so code acts on the wrong item. ItemFromPoint also wraps far-away coordinates, and SetEditSel wraps character positions beyond 32767. These calls should work with the real values. Shorter lists, ordinary positions and the special meaning of -1 must behave as they do now.

The methods concerned take and answer 32-bit integers, but the messages beneath them have only a word for some of those values. ItemFromPoint returns LOWORD(r), OnChildNotify hands HIWORD(wParam) to VKeyToItem and CharToItem, and SetEditSel packs both of its positions with MAKELONG. In each case the upper bits disappear without an error, so the caller gets a plausible but wrong number.

ItemFromPoint shows the problem most clearly. Take a list of 70000 items scrolled so that item 65530 is at the top, and a point over item 65541. The control answers 0x00000005, because 65541 is 0x10005 and only its low word fits. The present code sets bOutside to FALSE and returns 5. A caller that selects or drags the item under the mouse would therefore act on item 5, far from the visible part of the list.

The keyboard messages have the same flaw in the other direction. With the caret on item 66000, the high word of wParam is 464, and an override of VKeyToItem receives 464 as its nIndex. An override that answers the next item would return 465, and the list would jump back almost to its top. Both virtual functions already take a UINT, so the signature has room for the real index, and only the value passed to them is short.

The missing bits can be recovered, because the list box answers other questions with a full index. LB_GETTOPINDEX and LB_GETCARETINDEX return their index as the whole result. The item nearest a point is on screen or right beside the screen, so it lies close to the top index. I can therefore look for the index that has the low word from the message and is closest to a known full index. That is what WidenIndex does.

The arithmetic is a subtraction of low words read as a signed word. For the example, 5 minus 65530 is 11 modulo 65536, and 65530 plus 11 gives 65541. The signed reading matters because the nearest item may come before the reference. A low word of 0xFFFA near 65541 gives an offset of -11 and therefore 65530. An unsigned offset would push that answer 65536 items too far. The method holds while the two indexes are less than 32768 apart, which a visible page of items satisfies.

I considered computing the item from the point by calling GetItemRect on successive items from the top index. That would avoid the packed answer, but it would also repeat the control's own rules for columns, variable heights and points outside the client area. The control already knows which item is nearest and only reports it in too few bits. Completing its answer keeps the choice of item with the control.

Small lists must not change. When GetCount is at most 65536, every valid index fits in a word, so WidenIndex returns the word untouched. This also keeps whatever low word the control uses for an empty list, where widening could turn 0xFFFF into -1. The same fallback applies when the reference index is negative, or when the computed index is outside the list. In those cases the caller gets the word it gets today.

For the keyboard messages I could pass GetCaretIndex directly and ignore the high word. I prefer to use it as the reference for WidenIndex, since the message states the position that the control wants considered. If the two agree, the offset is zero and the result is the full caret index. If they differ slightly, the message still decides. With the caret on 66000, the override now receives 66000 instead of 464. The meaning of its answer is unchanged: -1 still declines.

ItemFromPoint also loses information on the way in, because MAKELPARAM packs pt.x and pt.y into words. A y of 65546 arrives as 10, which can look like a point inside the list. Clamping each coordinate to the range of a signed word turns it into 32767, which keeps the point below any real list box window. Coordinates that already fit are passed exactly as before, negative ones included, so ordinary mouse positions see no difference.

SetEditSel needs a different remedy, since nothing comes back that could be completed. SetEditSel(0, 70000) sends 4464 in the high word, so the selection stops at character 4464 even when the text is longer. Clamping to 32767 would be less surprising but still wrong for a long text. The edit field itself accepts full-width positions through EM_SETSEL, and GetComboBoxInfo gives its window handle. I send positions that do not fit a signed word there and keep CB_SETEDITSEL for the rest.

The special values survive this split. Both -1 for the end and -1 for the start fit in a signed word, so they still travel in CB_SETEDITSEL. If one position is large and the other is -1, EM_SETSEL gives -1 the same meaning. A caller that writes 0xFFFF as the end now names position 65535, which still covers any text up to that length. As a start, 0xFFFF no longer poses as -1. That is a change, but the header documents only -1 for removing the selection.

A drop-down list must keep answering FALSE, and it has no edit field to address. LimitText already makes this test by comparing the two kind bits with CBS_DROPDOWNLIST. SetEditSel now needs the same test before it goes looking for a field window, so I move it into HasEditField and let both methods use it. LimitText keeps its result and its message. When GetComboBoxInfo fails or gives no field window, SetEditSel answers FALSE, since no selection was set.

All of this stays within the implementation file. The public declarations already have types wide enough, so no override or caller needs a new signature. The helpers sit in an unnamed namespace, and <climits> supplies the limits of the word types. The cost is two more sent messages for each hit test and each of these key messages. I accept that, because these calls follow individual mouse and key events and are unlikely to run in a tight loop.

A test should fill a list box with 70000 short strings, scroll it past item 65536 and check ItemFromPoint at the centre of a rectangle from GetItemRect. A derived list box can record the index given to VKeyToItem when OnChildNotify receives WM_VKEYTOITEM with the caret on 66000. The same checks on a short list pin down the unchanged path. For the combo box, a text longer than 70000 characters, with LimitText raised first, should show the selection ending at 70000 when the edit field is asked directly, and a drop-down list should still answer FALSE.

@@ -1,5 +1,7 @@
 // CListBox and CComboBox.
 #include "classlib/clsctrlprivate.h"
+
+#include <climits>
 
 using namespace clsctrl;
 
@@ -13,6 +15,51 @@
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
+/* ==== Values wider than 16 bits =========================================================== */
+
+// Some messages pack an item index, a coordinate or a character position into one word, while the
+// methods take and answer full integers. These helpers look after the values that do not fit.
+namespace {
+
+// A list of up to this many items has no index that needs more than a word.
+constexpr int kWordIndexes = USHRT_MAX + 1;
+
+// The closest value that a signed word can hold. A plain cast would wrap: 65546 would become 10.
+short ClampToShort(LONG n) {
+    if (n < SHRT_MIN) return SHRT_MIN;
+    if (n > SHRT_MAX) return SHRT_MAX;
+    return static_cast<short>(n);
+}
+
+// The full index of an item of which a message gives just the low word. nNear is the full index of
+// an item less than 32768 places away, and the answer is the index closest to it with that low
+// word: 0x0005 near 65530 is 65541, and 0xFFFA near 65541 is 65530.
+UINT WidenIndex(WORD wIndex, int nNear, int nCount) {
+    // In a shorter list the word is already the whole answer, whatever it says about an empty list
+    // included.
+    if (nCount <= kWordIndexes || nNear < 0) return wIndex;
+    // Read as a signed word, the difference reaches items on both sides of nNear.
+    const int nOffset = static_cast<short>(wIndex - LOWORD(nNear));
+    const int nIndex = nNear + nOffset;
+    return nIndex >= 0 && nIndex < nCount ? static_cast<UINT>(nIndex) : wIndex;
+}
+
+// The low two style bits hold the combo kind as a number, 1 to 3. CBS_DROPDOWNLIST is 3 and shares
+// a bit with each other kind, so the masked value has to be compared whole.
+bool HasEditField(DWORD dwComboStyle) { return (dwComboStyle & 0x3) != CBS_DROPDOWNLIST; }
+
+// Selects in the combo box's edit field directly, where positions have their full width. FALSE when
+// there is no field to send to.
+BOOL SelectInEditField(HWND hWndCombo, int nStartChar, int nEndChar) {
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetComboBoxInfo(hWndCombo, &info) || info.hwndItem == nullptr) return FALSE;
+    ::SendMessageA(info.hwndItem, EM_SETSEL, static_cast<WPARAM>(nStartChar), static_cast<LPARAM>(nEndChar));
+    return TRUE;
+}
+
+}  // namespace
+
 /* ==== What list and combo boxes share ===================================================== */
 
 // Both answer LB_ERR (CB_ERR has the same value) for an item they do not have.
@@ -152,11 +199,16 @@
     return static_cast<int>(CLS_SEND(LB_GETITEMRECT, nIndex, lpRect));
 }
 // The answer packs two values: 0x00010004 means the nearest item is 4 and the point lies outside
-// the client area. The index has 16 bits, and pt is in client coordinates.
+// the client area. pt is in client coordinates.
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL &bOutside) const {
-    const DWORD r = static_cast<DWORD>(CLS_SEND(LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y)));
+    // The point travels as two signed words. Clamping keeps a far point on its own side of the
+    // window.
+    const LPARAM lPoint = MAKELPARAM(ClampToShort(pt.x), ClampToShort(pt.y));
+    const DWORD r = static_cast<DWORD>(CLS_SEND(LB_ITEMFROMPOINT, 0, lPoint));
     bOutside = HIWORD(r) != 0;
-    return LOWORD(r);
+    // The answer has 16 bits for the index. The nearest item is on screen or next to it, so the top
+    // index tells the rest.
+    return WidenIndex(LOWORD(r), GetTopIndex(), GetCount());
 }
 // Positive when the item is selected, 0 when it is not, and LB_ERR on error, so don't test it as a
 // plain BOOL.
@@ -204,6 +256,8 @@
 
 // -1 leaves the key to the control's default action. An override may answer -2 to say it dealt
 // with the key fully, or an item index on which the default action is to be done.
+// The second argument is the caret's full index, also in a list too long for the word that the
+// message has for it.
 int CListBox::VKeyToItem(UINT, UINT) { return -1; }
 int CListBox::CharToItem(UINT, UINT) { return -1; }
 
@@ -219,9 +273,11 @@
             break;
         case WM_VKEYTOITEM:
         case WM_CHARTOITEM: {
-            // The low word holds the key or character, the high word the caret position.
-            const int n = message == WM_VKEYTOITEM ? VKeyToItem(LOWORD(wParam), HIWORD(wParam))
-                                                   : CharToItem(LOWORD(wParam), HIWORD(wParam));
+            // The low word holds the key or character, the high word the caret position as far as it
+            // fits; the control's own caret index supplies the bits above.
+            const UINT nKey = LOWORD(wParam);
+            const UINT nCaret = WidenIndex(HIWORD(wParam), GetCaretIndex(), GetCount());
+            const int n = message == WM_VKEYTOITEM ? VKeyToItem(nKey, nCaret) : CharToItem(nKey, nCaret);
             // Just -1 counts as declined: -2 and item indexes, 0 included, are answers the control
             // must receive.
             if (n != -1) {
@@ -250,19 +306,21 @@
 // Start is in the low word and end in the high word: 0x00050002 means characters 2 up to, but not
 // including, 5.
 DWORD CComboBox::GetEditSel() const { return static_cast<DWORD>(CLS_SEND(CB_GETEDITSEL, 0, 0)); }
-// The low two style bits hold the combo kind as a number, 1 to 3. CBS_DROPDOWNLIST is 3 and shares
-// a bit with each other kind, so the masked value has to be compared whole.
 BOOL CComboBox::LimitText(int nMaxChars) {
     // The message answers TRUE (or, on some systems, the edit field's answer) with
     // or without an edit field; a drop-down list has none to limit.
-    if ((GetStyle() & 0x3) == CBS_DROPDOWNLIST) return FALSE;
+    if (!HasEditField(GetStyle())) return FALSE;
     CLS_SEND(CB_LIMITTEXT, nMaxChars, 0);
     return TRUE;
 }
-// Positions are packed as 16-bit words. A start of 0 with an end of -1 selects all the text; a
-// start of -1 removes the selection.
+// A start of 0 with an end of -1 selects all the text; a start of -1 removes the selection.
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar) {
-    // A drop-down list answers CB_ERR, which must not read as success.
+    if (!HasEditField(GetStyle())) return FALSE;
+    // CB_SETEDITSEL packs the positions as signed words, which would turn 70000 into 4464. Such
+    // positions go to the edit field itself.
+    if (ClampToShort(nStartChar) != nStartChar || ClampToShort(nEndChar) != nEndChar)
+        return SelectInEditField(m_hWnd, nStartChar, nEndChar);
+    // The error answer is CB_ERR, which must not read as success.
     return CLS_SEND(CB_SETEDITSEL, 0, MAKELONG(nStartChar, nEndChar)) == TRUE;
 }
 int CComboBox::GetLBText(int nIndex, LPSTR lpszText) const { return GetItemText(nIndex, lpszText); }
